The GL state test leaves real drawing paths unchecked. Its city hides every object, houses included, behind a checking wrapper, so a frame never draws a House that the drawing order can recognise. The comparison with GL also ignores the fragment program switch, so one left on behind the record goes unnoticed. Please cover a city of unwrapped houses, from the street and from straight above, with a pick in between. Please also check the state module directly: each part changed alone, the default keeping the lights, and a deleted texture being unbound. Existing checks must stay.

The test compares two descriptions of the GL state: the record that the state module keeps, and what readBack collects from GL itself. That comparison is only as good as readBack and as the scenes drawn before it. I see a gap in each of these two, and a third one in how the state module itself is exercised.

The first gap is in readBack. It walks a table that pairs module bits with GL capabilities and sets a bit wherever glIsEnabled answers yes, and it then adds the colour and depth write masks. The module has one more switch, GlState::fragmentProgram, which decides whether the bound ARB fragment program shades instead of the fixed pipeline. Nothing in the table or after the loop asks GL about it.

Take a frame that enables GL_FRAGMENT_PROGRAM_ARB with a plain glEnable and forgets it. The record does not have the bit, and readBack does not have it either, because it never asks. The two strings are therefore equal and the check passes, although the next object would be shaded by the wrong program. Once readBack asks for the capability, its string carries the extra bit, the record's does not, and the comparison fails where it should.

I cannot simply add a row to the table. On a GL without ARB_fragment_program, glIsEnabled with that enum raises GL_INVALID_ENUM, and the error would stay pending for whichever test looks at glGetError next. So I read the extension string once and ask only where the extension is offered. A function-local static is enough, because the GL tests work with one context.

The second gap is the city. The loop that fills it wraps every object in Checked, which derives directly from SceneObject. This is useful, since it holds the record against GL after each object. The cost is that a House reaches the application as a Checked. The drawing order is meant to treat houses specially: it asks occlusion queries about the bounds of the far ones, and it shows grown ones as pictures when seen from straight above. It probably recognises them by type, so a wrapped house would take the plain path.

Those special paths are the ones that switch the most state. A bounds pass turns the colour and depth writes off and on again, and rendering a picture of a house very likely binds textures of its own. For example, the house at 90, 40 arrives today as a Checked standing at the default position 0, 0, 0, and only its draw method is called. With the bare pointer in the list, the same house arrives as a House at its real place and can be grouped, questioned or pictured.

One alternative is to make Checked derive from House, or to teach the drawing order about wrappers. The first would need a real house per wrapper, and the second changes the program for the sake of a test. Dropping the wrapper from the existing test would lose the check after each object. I prefer a second test that draws the same kinds of objects unwrapped, next to the first one, which keeps all its checks.

Both tests then need the same pictures and the same objects, so I move the picture loading and the object list into two helpers, loadPictures and cityObjects. The values, the order and the pick names stay as they are. The selected house is still made by the caller, because the test has to hand it to walker.select later. The objects come back as plain pointers, so one caller can wrap them while the other owns them directly.

The new city adds four houses at multiples of 90, 40, which puts them on one line of sight from the origin behind the house that already stands there. I set occludingHouses to 1, so that even this small city has houses left to ask about. For the view from above I place the overview camera at height 300 with pitch 90, and I draw that view with pictures and again with usePictures off. Each view is drawn for four frames, because query answers and pictures may only come into use a frame later.

A pick also draws, although it is not a frame. After app.pick I only require that the record is what GL reports, since nothing promises that a pick leaves the default. The four frames after it must leave the default again. I do not assert how many houses were hidden or drawn as pictures. That depends on house sizes and on the GL, and this file is about the state left behind.

The third gap is the module itself. The frames exercise useGlState and its helpers only in whatever combinations drawing happens to need, and a frame that goes wrong does not say which part failed. I add a test that starts from defaultGlState, changes one part, compares the record with GL and with the expected value, and then goes back to the default and compares again. The way back matters, because a part that is recorded but not applied can fail in either direction.

For the switches, one loop over the bits is enough. When bit is blending, which the default has off, the call is switchGl(blending, 0), and the expected state is the default with blending added. When bit is lighting, which the default has on, the call is switchGl(0, lighting), and the expected state is the default without it. The fragment program is skipped where GL does not offer it. For the texture window I use 0.25, 0.5, 0.125 and 0.75, which floats hold exactly, so the text must read "in 0.25 0.5 0.125 0.75" on both sides.

Two promises deserve their own checks. useDefaultGlState has to keep the lights as their owners left them, so I start from a state that differs from the default in every part and try no light, each light alone and both. deleteTextures has to bind 0 through the module first, because GL unbinds a deleted texture on its own and the record would otherwise keep the dead name. After deleting the bound texture, the default with both lights must be what the record and GL show.

All these tests may share one process with others, which is why the existing test ends by restoring GL's own initial state. I turn that statement into useInitialGlState and call it at the end of each new test as well. The new tests come after the existing one, whose first check looks at the state the image library's set-up leaves and should still be the first in this file to run. No program source has to change, since the tests use only interfaces that exist today.

@@ -1,8 +1,11 @@
 // What every kind of frame leaves behind: the state module's record is what
 // GL reports, and both are the window's default with the lights as the walker
 // switched them, after the city walked and seen from above, the heads-up
-// display in full, the start-up screen, the gallery and the city after it.
+// display in full, the start-up screen, the gallery and the city after it;
+// and after a city whose houses the drawing order sees as houses. Then the
+// module by itself: each part changed alone, the default and a deletion.
 #include <GL/freeglut.h>
+#include <GL/glext.h>
 #include <IL/il.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +48,14 @@
     return line;
 }
 
+// Asking a GL without the extension for its switch would leave an error behind.
+bool offersFragmentProgram()
+{
+    static const bool offered = std::string(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)))
+                                    .find("GL_ARB_fragment_program") != std::string::npos;
+    return offered;
+}
+
 // The tracked state as GL reports it.
 GlState readBack()
 {
@@ -55,6 +66,8 @@
     GlState state{};
     for (const auto& [bit, capability] : switches)
         state.enabled |= glIsEnabled(capability) ? bit : 0u;
+    if (offersFragmentProgram() && glIsEnabled(GL_FRAGMENT_PROGRAM_ARB))
+        state.enabled |= GlState::fragmentProgram;
     GLboolean colour[4], depth;
     glGetBooleanv(GL_COLOR_WRITEMASK, colour);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
@@ -88,6 +101,35 @@
     EXPECT_EQ(describe(glState()), describe(expected)) << what << ": the record against the default";
 }
 
+// GL's own initial state for the tests that follow in this process.
+void useInitialGlState()
+{
+    useGlState(GlState{ GlState::colourWrites | GlState::depthWrites, GL_ONE, GL_ZERO, 1, 0, wholeTexture, GL_FILL, 1.0f });
+}
+
+// Six small pictures, written to folder and loaded.
+std::vector<TextureName> loadPictures(const support::TempDir& folder)
+{
+    std::vector<TextureName> textures;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = folder.file("t" + std::to_string(i) + ".png");
+        support::writeWithDevil(path, IL_PNG, 33, 25, [i](int x, int) { return support::Colour{ GLubyte(40 * i), GLubyte(x), 90, 255 }; });
+        textures.push_back(loadTexture(path.c_str()));
+    }
+    return textures;
+}
+
+// Objects of every kind, selected among them; the caller owns them.
+std::vector<SceneObject*> cityObjects(const SceneArtwork& art, MonthQuarter* record, House* selected)
+{
+    return { new LightObject(12.5f, 25, 12.5f), new Quarter(art.ground, 50, 0, 0),
+             new Street(art.ground, 0, 0, 0, Street::crossing, 7, 2005), new Street(art.ground, 50, 0, 0, Street::eastWest, 7, 2005),
+             new Street(art.ground, 0, 0, 50, Street::northSouth, 7, 2005), new House(art.box, 90, 0, 40, record, 11), selected,
+             new Sign(art.signs, 60, 20, 0, Sign::yearBanner, 7), new Sign(art.signs, 60, 20, 20, Sign::monthBanner, 7),
+             new Sign(art.signs, 40, 0, 0, Sign::yearLabel, 7), new Sign(art.signs, 40, 0, 20, Sign::monthLabel, 7),
+             new Sign(art.signs, 60, 20, -20, Sign::title, 0) };
+}
+
 // Scene objects and a walker whose every part holds the record against GL
 // after drawing: a change behind the module's back shows where it was made,
 // also when a later change through the module would mend it by the frame's end.
@@ -110,12 +152,7 @@
     expectDefaultLeft("the window's default");
     support::TempDir folder;
     // Pictures for the atlas and a red photo; the second picture's photo is missing.
-    std::vector<TextureName> textures;
-    for (int i = 0; i < 6; ++i) {
-        const std::string path = folder.file("t" + std::to_string(i) + ".png");
-        support::writeWithDevil(path, IL_PNG, 33, 25, [i](int x, int) { return support::Colour{ GLubyte(40 * i), GLubyte(x), 90, 255 }; });
-        textures.push_back(loadTexture(path.c_str()));
-    }
+    const std::vector<TextureName> textures = loadPictures(folder);
     const std::string photo = folder.file("red.jpg");
     support::writeWithDevil(photo, IL_JPG, 40, 30, [](int, int) { return support::red; });
     MonthQuarter record(2005, 7, 1, textures, { photo, folder.file("gone.jpg") });
@@ -130,11 +167,7 @@
     walker.init(&app);
     House* selected = new House(art.box, 90, 0, -40, &record, 10);
     std::vector<std::unique_ptr<SceneObject>> city;
-    for (SceneObject* object : std::initializer_list<SceneObject*>{ new LightObject(12.5f, 25, 12.5f), new Quarter(art.ground, 50, 0, 0),
-             new Street(art.ground, 0, 0, 0, Street::crossing, 7, 2005), new Street(art.ground, 50, 0, 0, Street::eastWest, 7, 2005),
-             new Street(art.ground, 0, 0, 50, Street::northSouth, 7, 2005), new House(art.box, 90, 0, 40, &record, 11), selected,
-             new Sign(art.signs, 60, 20, 0, Sign::yearBanner, 7), new Sign(art.signs, 60, 20, 20, Sign::monthBanner, 7),
-             new Sign(art.signs, 40, 0, 0, Sign::yearLabel, 7), new Sign(art.signs, 40, 0, 20, Sign::monthLabel, 7), new Sign(art.signs, 60, 20, -20, Sign::title, 0) })
+    for (SceneObject* object : cityObjects(art, &record, selected))
         city.emplace_back(new Checked(object));
     app.setScene(std::move(city), &walker);
     walker.placeAt(WalkerPose(0, eyeLevel, 0, 90, 0));   // down +x, at the houses
@@ -182,8 +215,107 @@
     app.inputControl()->keyboardUp(27, 0, 0);
     app.draw(0.1);
     expectDefaultLeft("the city after Escape", lights);
-    // GL's own initial state for the tests that follow in this process.
-    useGlState(GlState{ GlState::colourWrites | GlState::depthWrites, GL_ONE, GL_ZERO, 1, 0, wholeTexture, GL_FILL, 1.0f });
+    useInitialGlState();
+}
+
+// Checked hides a house from the drawing order; here the order meets houses
+// as they are, with its questions about hidden ones and its pictures.
+TEST(GlStateFrames, HousesInTheDrawingOrderLeaveTheDefaultToo)
+{
+    setDefaultGlState();
+    support::TempDir folder;
+    MonthQuarter record(2005, 7, 1, loadPictures(folder), { folder.file("gone.jpg") });
+    support::WindowSize screen(1024, 768);
+    support::FakeWindow window;
+    CheckedWalker walker(window);
+    PhotoAtlas photos;
+    const SceneArtwork art{ YearSpan(), photos };
+    Zandervale app;
+    walker.init(&app);
+    House* selected = new House(art.box, 90, 0, -40, &record, 10);
+    std::vector<std::unique_ptr<SceneObject>> city;
+    for (SceneObject* object : cityObjects(art, &record, selected))
+        city.emplace_back(object);
+    for (int row = 2; row < 6; ++row)   // behind the house at 90, 40, seen from the origin
+        city.emplace_back(new House(art.box, 90.0f * row, 0, 40.0f * row, &record, 10 + row));
+    app.setScene(std::move(city), &walker);
+    app.drawingOrder().occludingHouses = 1;   // leaves houses to ask about
+    walker.placeAt(WalkerPose(0, eyeLevel, 0, 90, 0));
+    app.draw(100);   // the houses grow
+    const struct { const char* what; std::function<void()> change; } views[] = {
+        { "houses behind houses", [] {} },
+        { "the city after a pick", [&] { int picture = -1; app.pick(512, 384, &picture), expectRecordIsGl("a pick"); } },
+        { "the walker a step on", [&] { walker.placeAt(WalkerPose(10, eyeLevel, 0, 90, 0)); } },
+        { "a selected house among others", [&] { walker.select(selected, 1); } },
+        { "straight from above", [&] { walker.select(nullptr, -1), walker.showOverview(true), walker.placeOverviewCamera(WalkerPose(90, 300, 0, 0, 90)); } },
+        { "from above without pictures", [&] { app.drawingOrder().usePictures = false; } },
+        { "the street again", [&] { walker.showOverview(false); } },
+    };
+    for (const auto& view : views) {
+        view.change();
+        for (int frame = 0; frame < 4; ++frame) {   // answers and pictures may serve later frames
+            app.draw(0.1);
+            expectDefaultLeft(view.what, lightSwitches);
+        }
+    }
+    useInitialGlState();
+}
+
+TEST(GlStateRecord, EachPartChangedAloneReachesGlAndGoesBack)
+{
+    const TextureName texture = bindNewTexture();
+    const TextureWindow cell{ 0.25f, 0.5f, 0.125f, 0.75f };
+    useGlState(defaultGlState);
+    expectDefaultLeft("the default");
+    const auto expectChange = [](const std::string& what, const GlState& expected) {
+        expectRecordIsGl(what);
+        EXPECT_EQ(describe(glState()), describe(expected)) << what;
+        useGlState(defaultGlState);
+        expectDefaultLeft(what + ", changed back");
+    };
+    for (unsigned bit = GlState::lighting; bit <= GlState::fragmentProgram; bit <<= 1) {
+        if (bit == GlState::fragmentProgram && !offersFragmentProgram())
+            continue;
+        GlState expected = defaultGlState;
+        expected.enabled ^= bit;
+        switchGl(expected.enabled & bit, defaultGlState.enabled & bit);
+        expectChange("switch " + std::to_string(bit), expected);
+    }
+    const struct { const char* what; std::function<void()> change; std::function<void(GlState&)> expect; } parts[] = {
+        { "the blend function", [] { useBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
+          [](GlState& s) { s.blendSource = GL_SRC_ALPHA, s.blendDestination = GL_ONE_MINUS_SRC_ALPHA; } },
+        { "the unpack alignment", [] { useUnpackAlignment(4); }, [](GlState& s) { s.unpackAlignment = 4; } },
+        { "the polygon mode", [] { usePolygonMode(GL_LINE); }, [](GlState& s) { s.polygonMode = GL_LINE; } },
+        { "the line width", [] { useLineWidth(2.0f); }, [](GlState& s) { s.lineWidth = 2.0f; } },
+        { "the texture", [&] { bindTexture(texture); }, [&](GlState& s) { s.boundTexture = texture; } },
+        { "the texture in a window", [&] { bindTexture(texture, cell); },
+          [&](GlState& s) { s.boundTexture = texture, s.textureWindow = cell; } },
+    };
+    for (const auto& part : parts) {
+        GlState expected = defaultGlState;
+        part.expect(expected);
+        part.change();
+        expectChange(part.what, expected);
+    }
+    deleteTextures(1, &texture);
+    useInitialGlState();
+}
+
+TEST(GlStateRecord, TheDefaultKeepsTheLightsAndADeletedTextureIsUnbound)
+{
+    const TextureName texture = bindNewTexture();
+    const TextureWindow cell{ 0.25f, 0.5f, 0.125f, 0.75f };
+    for (unsigned lights : { 0u, unsigned(GlState::light0), unsigned(GlState::light1), unsigned(lightSwitches) }) {
+        useGlState(GlState{ GlState::blending | lights, GL_SRC_ALPHA, GL_ONE, 4, texture, cell, GL_LINE, 2.0f });
+        expectRecordIsGl("every part changed");
+        useDefaultGlState();
+        expectDefaultLeft("the default with lights " + std::to_string(lights), lights);
+    }
+    bindTexture(texture);
+    expectRecordIsGl("the texture bound");
+    deleteTextures(1, &texture);
+    expectDefaultLeft("the bound texture deleted", lightSwitches);
+    useInitialGlState();
 }
 
 }  // namespace
